The metric strip tests do not cover Shift+J pressed while the window shows a frame of A past the end of a shorter B, which therefore has no figures. Pin down that the key then goes to the worst measured frame and walks on from there, so a regression cannot leave the user stuck.

jAndShiftJWalkFromTheWorstFrame compares the frames walked with the expected ranking and the window title with the last of them. As its name says, that walk begins at the worst frame, so every Shift+J in it is pressed on a frame that has a rank. A user can just as well scroll to a frame of A for which B has no partner and press Shift+J there. MetricStrip promises that NextWorse returns the worst frame when the given frame has no figures, but no slot sets up that situation while other frames are measured.

The promise is easy to break. MetricSeries::NextWorse uses -1 for "after the last", and Form1::MoveToFrame does nothing for -1. If a frame without figures were treated like the last ranked one, Shift+J would silently do nothing on it. I prefer a slot of its own to another row in the data-driven walk, because the starting frame is the point here and the rows describe only the walk from the worst frame.

I use a B of three frames with 3, 1 and 4 changed pixels, against the six frames of A. Every changed pixel has the same error, so the ranking is 2, 0, 1, and frames 3, 4 and 5 have no figures. Starting at frame 4, the first Shift+J must put the scroll bar at 2 and the title at "2", and the second must go to 0. At present nothing checks this start. With the new slot, a regression that leaves the bar at 4 fails on the comparison with 2.

I try all three unpaired frames, so that both the first one past B's end and A's last one are covered. Before the first key press from each of them the test also checks that At(k) is empty, because otherwise it could pass without exercising the case. The second key press shows that the walk really resumes from the worst frame. The window's behaviour does not change, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
 
     void jAndShiftJWalkFromTheWorstFrame_data();
     void jAndShiftJWalkFromTheWorstFrame();
+    void shiftJFromAFrameWithoutFiguresGoesToTheWorst();
     void aClickOrDragOnTheStripGoesToTheFrameUnderIt();
     void identicalFramesAndTheFrameOnScreenAreMarked();
     void aNewOrClosedBLeavesNoFiguresOfTheOldPair();
@@ -140,6 +141,24 @@
     const std::vector<int> walked = Walk(form);
     QCOMPARE(QList<int>(walked.begin(), walked.end()), walk);
     QCOMPARE(form.windowTitle(), QString::number(walk.back())); // moved as the scroll bar moves
+}
+
+void TestMetricStrip::shiftJFromAFrameWithoutFiguresGoesToTheWorst()
+{
+    Form1& form = session_->form;
+    // B ends with its frame 2: A's frames 3 to 5 have no partner and so no figures.
+    Measured(dir_.Write("b.qnm", Damaged({3, 1, 4})));
+    for (const int k : {3, 4, 5}) {
+        form.HScroll1->SetValue(static_cast<std::int16_t>(k));
+        QCOMPARE(form.HScroll1->Value(), k);
+        QVERIFY(!form.Strip().Series()->At(k));
+        QTest::keyClick(&form, Qt::Key_J, Qt::ShiftModifier);
+        QCOMPARE(form.HScroll1->Value(), 2);
+        QCOMPARE(form.windowTitle(), QString("2"));
+        // From there the walk goes on as after J.
+        QTest::keyClick(&form, Qt::Key_J, Qt::ShiftModifier);
+        QCOMPARE(form.HScroll1->Value(), 0);
+    }
 }
 
 void TestMetricStrip::aClickOrDragOnTheStripGoesToTheFrameUnderIt()
